The case table in the connection probe test marks missing things with magic values: -1 in an error-code column means the open succeeds, and empty strings mean that no message box or no exception is expected. Readers must decode these, and the -1 sits next to a row where error 0 is a real failure. Make absence explicit in the table and its checks, with the same coverage.

Each row of the table describes an open that either succeeds or fails, a message box that either appears or does not, and an exception that is either thrown or not. At present all three alternatives are folded into ordinary values. failWith is an int in which -1 means success, and box and error are strings in which an empty text means that nothing is expected. The loop then has to undo that encoding with c.failWith >= 0, c.failWith < 0, c.error.empty() and c.box.empty(). It also needs a static_cast to DWORD, because the column's type was chosen to make room for the -1 and not to match the error codes it holds.

The weak spot is the row "error 0 counts as 110". There 0 is a real failure code handed to the fake, so only the sign of the number separates it from the success row. Someone who shortens the condition to a plain truth test on the int would make this row run with a successful open. The int column also has no room for codes above the int range, although FailOpens takes a DWORD. The fields should simply say "there is no value", so I want std::optional for all three of them: std::optional<DWORD> for failWith and std::optional<std::string> for box and error.

An extra bool per column would be the other way, but it would allow contradictory rows, such as a box text with a flag saying that no box is expected. Changing only failWith would leave two conventions for absence side by side in one struct. I keep the result column as it is, because it holds a real expected return value and not a marker. The field names also stay, since they still describe their contents. The platform headers already use std::optional, so the language version allows it, but this file should include <optional> itself.

In the success row, failWith is -1 today, so FailOpens is skipped, the silent test expects 1 and one close is expected. With std::nullopt, has_value() is false and the same three things follow. In the 110 row, failWith is 0 today, 0 >= 0 holds and FailOpens(0) runs. With the optional, the field holds 0, has_value() is true and FailOpens(0) runs again. I write has_value() out in full so that nobody mistakes the condition for a test of the code's value. The dereferences are safe, because *c.failWith, *c.error and *c.box are each reached only after the matching presence check.

No expectation may get weaker. Every row must still go through both the interactive and the silent test, with one open per pass and a close only after a successful open. The prefix check on the exception text, the exact box text, the style and the kind all stay. No new case is needed, because the existing rows already cover both states of each optional field, including the present-but-zero error code.

@@ -1,5 +1,7 @@
 // Tests of the connection probe behind the two test exports, over the scripted channel.
 #include "tools/zqwtsvirtualchannel/connectiontest.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +24,19 @@
       "installed.";
   struct Case {
     const char* name;
-    int failWith;  // -1: the open succeeds
+    std::optional<DWORD> failWith;  // none: the open succeeds
     int result;
-    std::string box;
-    std::string error;  // how the interactive test's exception begins
+    std::optional<std::string> box;    // none: no box is shown
+    std::optional<std::string> error;  // how the interactive test's exception begins; none: it throws nothing
   };
   // In "error 0 counts as 110", the fake fails with 0 and Probe reports 110. That code is neither
   // 1 nor 50, so the interactive test throws text beginning "Error 110: ".
   const Case cases[] = {
-      {"open succeeds", -1, 1, "", ""},
-      {"error 0 counts as 110", 0, 0, "", "Error 110: "},
-      {"not in a remote session", 1, 0, notRemote, ""},
-      {"no add-in", 50, 0, noAddin, ""},
-      {"access denied", 5, 0, "", "Error 5: "},
+      {"open succeeds", std::nullopt, 1, std::nullopt, std::nullopt},
+      {"error 0 counts as 110", 0, 0, std::nullopt, "Error 110: "},
+      {"not in a remote session", 1, 0, notRemote, std::nullopt},
+      {"no add-in", 50, 0, noAddin, std::nullopt},
+      {"access denied", 5, 0, std::nullopt, "Error 5: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,32 +45,32 @@
       // from leaking into the next pass.
       ScopedFakeVirtualChannel fake;
       ScopedNotifierRecording boxes;
-      if (c.failWith >= 0)
-        fake.FailOpens(static_cast<DWORD>(c.failWith));
+      if (c.failWith.has_value())
+        fake.FailOpens(*c.failWith);
       ConnectionProbe probe;
       if (silent) {
-        EXPECT_EQ(probe.InitialTestConnectionSucceededSilent(), c.failWith < 0 ? 1 : 0);
+        EXPECT_EQ(probe.InitialTestConnectionSucceededSilent(), c.failWith.has_value() ? 0 : 1);
         EXPECT_TRUE(boxes.Calls().empty());
-      } else if (!c.error.empty()) {
+      } else if (c.error.has_value()) {
         const std::string text = ExceptionText([&] { probe.InitialTestConnectionSucceeded(); });
         // rfind from position 0 returns 0 only when the text starts with the expected prefix.
-        EXPECT_EQ(text.rfind(c.error, 0), 0u) << text;
+        EXPECT_EQ(text.rfind(*c.error, 0), 0u) << text;
         EXPECT_NE(text.find("CZqWTSVirtualChannel::InitialTestConnectionSucceeded"), std::string::npos);
         EXPECT_TRUE(boxes.Calls().empty());
       } else {
         EXPECT_EQ(probe.InitialTestConnectionSucceeded(), c.result);
-        if (c.box.empty()) {
+        if (!c.box.has_value()) {
           EXPECT_TRUE(boxes.Calls().empty());
         } else {
           ASSERT_EQ(boxes.Calls().size(), 1u);
-          EXPECT_EQ(boxes.Calls()[0].text, c.box);
+          EXPECT_EQ(boxes.Calls()[0].text, *c.box);
           EXPECT_EQ(boxes.Calls()[0].style, MB_ICONERROR | MB_OK);
           EXPECT_EQ(boxes.Calls()[0].kind, MessageBoxKind::Application);
         }
       }
       // Each call opens exactly once, and it closes only what it opened successfully.
       EXPECT_EQ(fake.Opens(), 1);
-      EXPECT_EQ(fake.Closes(), c.failWith < 0 ? 1 : 0);
+      EXPECT_EQ(fake.Closes(), c.failWith.has_value() ? 0 : 1);
     }
   }
 }
